The stage 22 tests say little about moves that almost work. When the charm is let go just below the husband's head, only its return to the inventory is checked, not how the three hands play out afterwards. During the hand-over only the middle hand is tried. The money is tapped too early only at the very start, and the third hand button is left by one pixel only across its top edge. Please cover these near misses, and make a failing bout name the charm's state in words, because the current number is hard to read.

The stage turns on where the charm is, and the existing tests mostly play moves that clearly succeed or clearly fail. What interests me is the ground between: a charm let go slightly too low, a hand tapped while the charm is being put on, money touched before it is won, a finger just off a button. A player makes these slips all the time, and a regression in any of them could easily pass unnoticed.

The first gap is in the bout table. `Charm` has three values, `OnWife`, `Carried` and `OnHusband`, and `placeCharm` can only reach those. The winning-path test does drop the charm at {107, 669} and checks that `ItemInven/item23.png` is visible, but then it goes straight on to a successful drop. No hand is played in between, so that test does not show whether the miss has changed who can win.

I want the missed drop to be a fourth state in the same table, not a separate test. The loop already checks the pictures, the cries, the game over number and the frames for every row, so a new state gets all of that for three more rows. A separate test would have to copy those checks or settle for fewer of them.

The expected values follow from the comment that a miss sends the charm back to the inventory. If it is back there, the state should be the same as `Carried`, where she matches him. For hand 2 that means `Action/action26-4.png` against `Action/action27-4.png` and game over 18. If a miss wrongly counted as putting the charm on him, hand 2 would show `Action/action27-2.png` and win, so this row separates the two states.

In `placeCharm` the new state shares the pick-up with the other two, then drops the charm below his head and returns. It does not wait for `kHandOverEnds`, because a miss starts no hand-over. The winning-path test supports this, since it makes its next drop straight after the miss with no frames between them. That the hands are live at once after a miss is my inference, and the new rows rely on it.

The drop point now serves both the table and the winning-path test, so it becomes the constant `kBelowHisHead` next to `kHusbandsHead`. Both have x 107, and the y values are 669 and 735. Two literal copies could drift apart, and then one of them might quietly stop being a near miss.

The failure text needs attention as well. At present `what` is built from `static_cast<int>(c.charm)`, so the carried charm with hand 2 reads "charm 1 hand 2". Putting a value in the middle of the enum would also turn `OnHusband` from 2 into 3. I would sooner have a small `nameOf` that gives words, so the same case reads "charm carried, hand 2" and the order of the enumerators no longer matters to the reader.

A parameterized suite would also give each bout a name of its own. I decide against it because it would change the test names that a filter may use, and because the loop already builds a fresh `GameHarness` for each case. With readable words in `what`, the remaining benefit does not justify rewriting the whole body.

For the hand-over I want all three hands pressed at several moments: frames 1, 60, 140 and `kHandOverEnds - 1`, which is 199. At each moment there must be no cover on the button and no `buttontouch` sound. The loop keeps the number of frames already passed, so it runs 1, 59, 80 and 59 frames, and the tries fall on the intended frames because a press and a release run no frame themselves.

A dead press could still be remembered and start a bout later. So after frame 199 the test runs one frame more than `kBoutEnds` and checks that `hick` has not sounded and that no game over screen is up. Then it taps hand 2 and expects exactly one `buttontouch`, and `hick` at `kHandsShow` frames after the tap. Without that last step, a stage whose hands never recovered from the hand-over would pass.

For the money, one test taps it with the charm on the wife, carried, dropped short, and on the husband before any bout. Each time it clears the trace first, because the stage may well write the same keys while it starts. Then it runs one frame and looks for writes to `whatgetmoney` and `cleargameover`. The frame is needed because taking the money is logged one frame after the tap; a check in the frame of the tap would prove nothing.

The same test then plays hand 2 once for a full `kBoutEnds` and takes the money, expecting `whatgetmoney 6` and `cleargameover 1` in the frame after the tap. This gives meaning to the four refusals before it, and it shows that a single won bout is enough. I leave out checks on the money's picture, because the refusals are already clear from the missing writes, and I have no firm ground for when that picture is shown.

The third button runs from 481 to 610 across and from 184 to 313 upwards. A press that starts in its middle can therefore be slid to 480, 611, 183 and 314, each one pixel past an edge, and back onto the edge itself. The cover must vanish at the first point and return at the second. Releasing at x 480 must start no bout, so the test waits `kBoutEnds` frames and checks that `hick` stays silent. I keep to the third button, whose four limits are the ones I know.

Two comments need mending along with this. The header speaks of three places for the charm and of the fixture tests following the winning path and the hand buttons, so it has to mention the missed drop and the moves that must not work yet. The comment above `placeCharm` should say that carrying is also the first half of missing him, and that only a drop that lands needs the wait. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks stage 22, where husband and wife play hands against each other and the place of a charm
- * settles who can win. One test plays the three hands with the charm in each of three places; the
- * fixture tests then follow the winning path and the handling of the hand buttons. A bout counts
- * its frames from the release of a button, and putting the charm on the husband has a count of its
- * own, during which the buttons are dead.
+ * settles who can win. One test plays the three hands with the charm in each of three places, and
+ * again after a drop that misses the husband. The fixture tests then follow the winning path, the
+ * handling of the hand buttons, and the moves that must not work yet: a hand during the hand-over
+ * and the money before a win. A bout counts its frames from the release of a button, and putting
+ * the charm on the husband has a count of its own, during which the buttons are dead.
  */
 #include "tests/support/GameHarness.h"
 #include "tests/support/ItemMoves.h"
@@ -19,6 +20,8 @@
 
 constexpr Point kCharm{540, 755};
 constexpr Point kHusbandsHead{107, 735};
+// Just too low: a charm let go here misses him.
+constexpr Point kBelowHisHead{107, 669};
 constexpr Point kMoney{321, 387};
 // Middles of buttons about 130 pixels wide: the third runs from 481 to 610 and from 184 to 313, so
 // its middle is near 545, 248.
@@ -31,15 +34,29 @@
 // From the charm put on the husband.
 constexpr int kHandOverEnds = 200;
 
-enum class Charm { OnWife, Carried, OnHusband };
-
-// The steps add up, since carrying the charm is the first half of putting it on him. The wait
-// after the drop is needed: a hand tapped during the hand-over is ignored, and the bout would not
-// start.
+enum class Charm { OnWife, Carried, DroppedShort, OnHusband };
+
+std::string nameOf(Charm charm) {
+    switch (charm) {
+        case Charm::OnWife: return "on the wife";
+        case Charm::Carried: return "carried";
+        case Charm::DroppedShort: return "dropped short of him";
+        case Charm::OnHusband: return "on the husband";
+    }
+    return "unknown";
+}
+
+// The steps add up, since carrying the charm is the first half of putting it on him, and of
+// missing him. A miss starts no hand-over. After a drop that lands the wait is needed: a hand
+// tapped during the hand-over is ignored, and the bout would not start.
 void placeCharm(GameHarness& game, Charm charm) {
     if (charm == Charm::OnWife) return;
     pickUp(game, kCharm);
     if (charm == Charm::Carried) return;
+    if (charm == Charm::DroppedShort) {
+        dropAt(game, kBelowHisHead);
+        return;
+    }
     dropAt(game, kHusbandsHead);
     game.frames(kHandOverEnds);
 }
@@ -63,6 +80,10 @@
         {Charm::Carried, 1, "Action/action26-2.png", "Action/action27-2.png", 18},
         {Charm::Carried, 2, "Action/action26-4.png", "Action/action27-4.png", 18},
         {Charm::Carried, 3, "Action/action26-3.png", "Action/action27-3.png", 18},
+        // A miss leaves the charm carried, so she goes on matching him.
+        {Charm::DroppedShort, 1, "Action/action26-2.png", "Action/action27-2.png", 18},
+        {Charm::DroppedShort, 2, "Action/action26-4.png", "Action/action27-4.png", 18},
+        {Charm::DroppedShort, 3, "Action/action26-3.png", "Action/action27-3.png", 18},
         {Charm::OnHusband, 1, "Action/action26-2.png", "Action/action27-2.png", 18},
         {Charm::OnHusband, 2, "Action/action26-4.png", "Action/action27-2.png", 0},
         {Charm::OnHusband, 3, "Action/action26-3.png", "Action/action27-2.png", 17},
@@ -76,7 +97,7 @@
         game.tap(kHands[c.hand - 1]);
         const long chosen = game.frame();
         const std::string what =
-            "charm " + std::to_string(static_cast<int>(c.charm)) + " hand " + std::to_string(c.hand);
+            "charm " + nameOf(c.charm) + ", hand " + std::to_string(c.hand);
         game.frames(kHandsShow - 1);
         EXPECT_TRUE(game.visible("Action/action26-1.png")) << what;
         game.frames(1);
@@ -123,7 +144,7 @@
     EXPECT_FALSE(game.visible("Action/action27-5.png"));
     game.tap(kGetItemOk);
     // A miss sends the charm back to the inventory, so the next drop needs no new pick-up.
-    dropAt(game, {107, 669});
+    dropAt(game, kBelowHisHead);
     EXPECT_TRUE(game.visible("ItemInven/item23.png")) << "just below his head";
     const long handedOver = dropAt(game, {55, 800});
     EXPECT_TRUE(game.tracedAt(handedOver, "effect Sound/sansin.mp3"));
@@ -198,4 +219,82 @@
     EXPECT_TRUE(game.visible("Action/action26-3.png"));
 }
 
+TEST_F(Stage22Test, TheThirdHandEndsOnePixelPastEachEdge) {
+    struct Edge {
+        Point on;
+        Point past;
+    };
+    const std::vector<Edge> edges{
+        {{481, 248}, {480, 248}},
+        {{610, 248}, {611, 248}},
+        {{545, 184}, {545, 183}},
+        {{545, 313}, {545, 314}},
+    };
+    game.down(kHands[2]);
+    for (const Edge& edge : edges) {
+        game.move(edge.past);
+        EXPECT_FALSE(game.visible("Stage/sadaributtoncover.png")) << edge.past.x << ", " << edge.past.y;
+        game.move(edge.on);
+        EXPECT_TRUE(game.visible("Stage/sadaributtoncover.png")) << edge.on.x << ", " << edge.on.y;
+    }
+    // Let go one pixel too far left, the press chooses nothing.
+    game.move({480, 248});
+    game.up({480, 248});
+    game.frames(kBoutEnds);
+    EXPECT_TRUE(game.traceOf("effect Sound/hick").empty());
+}
+
+TEST_F(Stage22Test, NoHandAnswersDuringTheHandOver) {
+    pickUp(game, kCharm);
+    dropAt(game, kHusbandsHead);
+    game.clearTrace();
+    int passed = 0;
+    for (const int at : {1, 60, 140, kHandOverEnds - 1}) {
+        game.frames(at - passed);
+        passed = at;
+        for (std::size_t i = 0; i < kHands.size(); ++i) {
+            game.down(kHands[i]);
+            EXPECT_FALSE(game.visible("Stage/sadaributtoncover.png")) << "hand " << i + 1 << " at " << at;
+            game.up(kHands[i]);
+        }
+        EXPECT_TRUE(game.traceOf("effect Sound/buttontouch").empty()) << "at " << at;
+    }
+    // The dead taps are not kept for later either: no bout follows once the hands are live.
+    game.frames(1 + kBoutEnds);
+    EXPECT_TRUE(game.traceOf("effect Sound/hick").empty());
+    EXPECT_FALSE(game.showing("ClearGameOverScene"));
+    game.tap(kHands[1]);
+    const long chosen = game.frame();
+    EXPECT_EQ(game.traceOf("effect Sound/buttontouch").size(), 1u);
+    game.frames(kHandsShow);
+    EXPECT_TRUE(game.tracedAt(chosen + kHandsShow, "effect Sound/hick.mp3"));
+}
+
+TEST_F(Stage22Test, TheMoneyWaitsForOneWonBout) {
+    // Taking the money would be logged one frame after the tap, hence the frame before the checks.
+    const auto expectMoneyStays = [this](Charm charm) {
+        game.clearTrace();
+        game.tap(kMoney);
+        game.frames(1);
+        EXPECT_TRUE(game.traceOf("store whatgetmoney").empty()) << "charm " << nameOf(charm);
+        EXPECT_TRUE(game.traceOf("store cleargameover").empty()) << "charm " << nameOf(charm);
+    };
+    expectMoneyStays(Charm::OnWife);
+    pickUp(game, kCharm);
+    expectMoneyStays(Charm::Carried);
+    dropAt(game, kBelowHisHead);
+    expectMoneyStays(Charm::DroppedShort);
+    dropAt(game, kHusbandsHead);
+    game.frames(kHandOverEnds);
+    expectMoneyStays(Charm::OnHusband);
+
+    game.tap(kHands[1]);
+    game.frames(kBoutEnds);
+    game.tap(kMoney);
+    const long taken = game.frame();
+    game.frames(1);
+    EXPECT_TRUE(game.tracedAt(taken + 1, "store whatgetmoney 6"));
+    EXPECT_TRUE(game.tracedAt(taken + 1, "store cleargameover 1"));
+}
+
 }  // namespace
